A trunk port can only be described in the topology today by giving its `vlan` as 4095, a magic number that says nothing to someone reading or writing the document. Let a port's settings say `"trunk": true` instead, with the same result. Existing documents must load as before. A `trunk` value that contradicts an explicit `vlan` should be refused with a topology error.

`portState` takes the VLAN from a single `in.number<uint16_t>("vlan", 0, kTrunkVlan)` call, so the only way to ask for a port that carries every VLAN is to write the value of `kTrunkVlan`, 4095, into the document. The number looks like an ordinary VLAN ID, and its meaning lives only in a constant on the C++ side. Writing `"trunk": true` does not help at present: nothing here reads that key, `p.vlan` falls back to 0, and `Settings::finish` treats a key nobody read as an error.

I want `trunk` to be a second spelling of the same input, not a second piece of state. A new helper, `readVlan`, reads both settings and returns one `uint16_t`, so `PortState` keeps its fields, and code that looks at `p.vlan` needs no trunk case of its own. This also matters for dumping. The contract in `model.h` is that loading a dump gives the same state, and the ports dump probably writes `p.vlan` as a number. A port given as `"trunk": true` would then be dumped as 4095 and load back identically, though that dump code still has to be checked. Letting `vlan` itself accept a text such as "trunk" would be the other option, but `Settings` checks one type per read, so that would mean inspecting the raw JSON here and giving up its uniform type errors.

The two settings can disagree, and silently preferring one would hide a mistake. I therefore read them as optionals, which distinguishes an absent key from a default value. `"trunk": true` with `vlan` 10 fails, and so does `"trunk": false` with `vlan` 4095, because the document denies in one key what it says in the other. Both go through `in.fail` with the `trunk` key, so the `TopologyError` names the offending place. Redundant but consistent pairs, such as `"trunk": true` with `vlan` 4095, are accepted. `"trunk": false` on its own gives VLAN 0, the same as leaving both keys out.

For an example, take a port with no `vni`. With `"vlan": 4095`, `p.vlan` and `p.defaultVid` are both 4095 now and stay so. With only `"trunk": true`, `p.vlan` is 0 now and the unread key is rejected later; with the helper, `p.vlan` and `p.defaultVid` are 4095. With `"vlan": 10` and no `trunk`, the result is 10 either way, since the helper returns the `vlan` value directly when `trunk` is absent and keeps the upper bound of `kTrunkVlan`.

A test should load one port spelled each way and compare their information records for the VLAN fields, leaving out the traffic figures because those depend on the port ID. It should also pin both contradictions as `TopologyError`, the accepted redundant pair, and `"trunk": false` combined with an ordinary VLAN. An overlay port marked as a trunk deserves a case too: its `defaultVid` must remain 0, because a non-zero `p.vni` decides that before the VLAN is considered.

@@ -1,6 +1,7 @@
 /*
  * Builds the ports subsystem's state for each switch as it is added: for every port it reads the
- * vlan, vni and static-aging settings, then derives the VLAN flags, MAC filter, private flags and
+ * vlan, trunk, vni and static-aging settings (a trunk is written as "trunk": true or as the VLAN
+ * number kTrunkVlan), then derives the VLAN flags, MAC filter, private flags and
  * multicast list, and finally fills traffic figures from a mix of the port ID. addSwitch reads the
  * kernel component's state for the same switch, and it fills PortsState.ports in the order of
  * sw.ports, which is the order of()'s port-index lookup relies on.
@@ -71,10 +72,29 @@
    return {0x33, 0x33, 0xff, mac[3], mac[4], mac[5]};
 }
 
+/* The port's VLAN setting.  "trunk": true stands for the VLAN number kTrunkVlan;
+ * when a port has both settings they must agree. */
+uint16_t readVlan(Settings &in) {
+   auto const vlan = in.optionalNumber<uint16_t>("vlan", kTrunkVlan);
+   auto const trunk = in.optionalFlag("trunk");
+   if (!trunk)
+      return vlan.value_or(0);
+   if (*trunk) {
+      if (vlan && *vlan != kTrunkVlan)
+         in.fail("a trunk port cannot have VLAN " + std::to_string(*vlan), "trunk");
+      return kTrunkVlan;
+   }
+   // An explicit false rules out the number that makes a port a trunk.
+   if (vlan && *vlan == kTrunkVlan)
+      in.fail("VLAN " + std::to_string(kTrunkVlan) + " makes the port a trunk", "trunk");
+   return vlan.value_or(0);
+}
+
 PortState portState(Port const &port, Settings &in, bool distributed, bool assocMacFilter) {
    PortState p;
    bool const team = port.team();
-   p.vlan = in.number<uint16_t>("vlan", 0, kTrunkVlan);
+   // From here on a trunk is kTrunkVlan, whichever setting named it.
+   p.vlan = readVlan(in);
    p.vni = in.number<uint32_t>("vni", 0);
    // Overlay ports report VID 0; a trunk port reports kTrunkVlan itself.
    p.defaultVid = p.vni != 0 ? 0 : p.vlan;
